Benchmark inputs in the net codec bench are rebuilt every time the benchmark library calls a benchmark function, although the comment above the registrations says each is built once. For each benchmark the library makes several such calls while it settles on an iteration count, so set-up work is repeated around the timed loops. The cut-short item list also fills a 65,535-byte value only to keep 16 bytes of it.

Build each input once per program start and keep set-up cheap. Benchmark names, their order, input bytes and the timed work must stay the same. Building inputs for benchmarks that a filter excludes is acceptable.

The comment above the registrations says that each input is built once, when the benchmark is registered. That is not how BENCHMARK_CAPTURE works. The macro pastes its extra arguments into a lambda that takes the benchmark::State, so an expression such as user_update(1000) is evaluated whenever the library calls that lambda. Registration itself builds nothing.

The library calls a benchmark function more than once. It starts with a small iteration count and raises it until the run is long enough to trust, and repetitions add further calls. Each call builds the input again before the state loop starts. The timer is not running at that point, so the reported figures are probably sound, but the program spends wall time and allocations on work that was meant to happen once.

BM_Parse adds to this. It takes a control_packet by value and serializes it at the top of every call, then uses only the resulting body. The packet is therefore built and serialized per call just to obtain a string that is the same each time. The login answer and the user update are also each built separately for BM_Serialize and for BM_Parse.

Suppose the library needs five calls to settle each benchmark. Under the present lines user_update(1000) is built five times for BM_Serialize and five times for BM_Parse, and BM_Parse serializes it five times outside its loop. With the inputs prepared at registration, the packet is built once, is serialized once to make the parse body, and serves both benchmarks however many calls follow.

The fitting tool is benchmark::RegisterBenchmark, which takes a name, a function and its arguments, and stores copies of those arguments in the closure that it registers. The arguments are evaluated when RegisterBenchmark is called, which is exactly what the comment promises. I prefer this to function-local statics inside the builders, because a static would tie each builder to a single set of arguments, while item_list is called with three different sets.

The stored copies only pay off if the benchmark functions borrow them. If BM_Serialize and BM_ReadItems kept their by-value parameters, the closure would copy the packet or the byte vector into the parameter on every call. I therefore change both to const references. serialize is a const member and read_item_list takes a const reference, so the loop bodies need no change. BM_Parse takes the serialized body as a const std::string& in place of the packet, and its loop already works from a variable called body.

The cut-short case of item_list is wasteful in its own right. It creates a value of 65,535 bytes, writes it into the stream with a 4-byte header, copies the stream out as 65,539 bytes, and then cuts 65,519 bytes off. Twenty bytes are left: the header and sixteen value bytes of 0x5A. Writing the header with two put_u16 calls and then sixteen bytes with put_bytes gives the same twenty bytes directly. put_item writes type and length big-endian, and a fresh byte_stream is not switched to little-endian, so the order matches. Here both fields are 0xFFFF, so either order would give the same header anyway.

For whole items I also reserve the final size before the loop. Each item takes its value plus 4 header bytes, so item_list(16, 4096, false) comes to 16 times 4,100, or 65,600 bytes, and item_list(8, 64, false) comes to 544. The stream then fills one buffer and does not have to grow and move its contents. The cut-short branch adds 20 to that figure. The reservation affects capacity only, so the returned bytes are the same.

Registration needs a place to run. I put it in a function called from an explicit main, after benchmark::Initialize and the check for unrecognized arguments. A dynamic initializer at namespace scope would keep BENCHMARK_MAIN, but it would run the codec before main starts, and that would depend on the initialization order of other translation units. With main, a bad command line also returns 1 before any input is built. The remaining steps are the library's documented ones, RunSpecifiedBenchmarks and Shutdown. Some library versions may do extra process set-up inside BENCHMARK_MAIN, which still has to be checked against the version in use.

There is one trade-off. Today a benchmark excluded by a filter never builds its input, because its lambda is never called. With registration in main, every input is built once even if only BM_ReadItems is selected. That is a small, fixed cost at start-up, and a selected benchmark no longer pays again on each call. Deferring construction until first use would avoid it, but it would need extra state for each case, which does not seem worthwhile for seven registrations.

The names have to survive, because saved results and filters probably refer to them. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so I spell out strings such as "BM_Parse/user_update_1000" in full and register them in the present order. The timed loops stay as they are, including the nested parsing in BM_Parse, so new figures should remain comparable with old ones. The byte rates still come from the same body and plaintext sizes.

A check should compare the benchmark listing before and after, which must show the same seven names in the same order, and confirm that body_bytes is equal for both BM_Serialize cases. For item_list, the cut-short input should be twenty bytes long, four of 0xFF followed by sixteen of 0x5A. A breakpoint or counter in user_update should show a single call per program start, however many repetitions are requested.

@@ -51,7 +51,7 @@
 
 // The body size from the last pass feeds both the bytes-per-second rate and the body_bytes
 // counter.
-void BM_Serialize(benchmark::State& state, net::control_packet packet) {
+void BM_Serialize(benchmark::State& state, const net::control_packet& packet) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string body = packet.serialize();
@@ -62,9 +62,9 @@
   state.counters["body_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_Parse(benchmark::State& state, net::control_packet packet, bool nested) {
-  // Serialized once, outside the loop, so only parsing is timed.
-  const std::string body = packet.serialize();
+// `body` arrives serialized, so only parsing is timed and repeated runs do
+// not serialize the packet again.
+void BM_Parse(benchmark::State& state, const std::string& body, bool nested) {
   for (auto _ : state) {
     net::control_packet p;
     p.parse(body);
@@ -87,23 +87,25 @@
 // that declares 65,535 bytes of which only 16 follow.
 net::bytes item_list(int items, std::size_t value_bytes, bool cut_short) {
   net::byte_stream s;
+  // A 4-byte header and the value for each whole item; the cut-short one
+  // takes its header and 16 value bytes.
+  s.reserve(static_cast<std::size_t>(items) * (4 + value_bytes) + (cut_short ? 20 : 0));
   for (int i = 0; i < items; ++i) {
     // Each item's key is its index cast to 16 bits, and its value repeats the index cast to one
     // byte.
     s.put_item({static_cast<std::uint16_t>(i), net::bytes(value_bytes, static_cast<std::uint8_t>(i))});
   }
   if (cut_short) {
-    s.put_item({0xFFFF, net::bytes(0xFFFF, 0x5A)});
-    net::bytes out = s.data();
-    // The item is written whole and then trimmed, removing 65,535 - 16 = 65,519 value bytes. This
-    // leaves its header and the first 16 value bytes at the end of the stream.
-    out.resize(out.size() - (0xFFFF - 16));
-    return out;
+    // put_item would need all 65,535 value bytes, so the header is written on its own. A fresh
+    // stream is big-endian, as item headers are.
+    s.put_u16(0xFFFF);  // type
+    s.put_u16(0xFFFF);  // declared length
+    s.put_bytes(net::bytes(16, 0x5A));
   }
   return s.data();
 }
 
-void BM_ReadItems(benchmark::State& state, net::bytes plaintext) {
+void BM_ReadItems(benchmark::State& state, const net::bytes& plaintext) {
   for (auto _ : state) {
     net::item_map items = net::read_item_list(plaintext);
     benchmark::DoNotOptimize(items);
@@ -111,16 +113,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plaintext.size()));
 }
 
-// Each input is built once, when the benchmark is registered. The cut-short case has no whole
-// items before the truncated one.
-BENCHMARK_CAPTURE(BM_ReadItems, reply_8_items_of_64, item_list(8, 64, false));
-BENCHMARK_CAPTURE(BM_ReadItems, items_of_4096, item_list(16, 4096, false));
-BENCHMARK_CAPTURE(BM_ReadItems, cut_short_65535, item_list(0, 0, true));
-BENCHMARK_CAPTURE(BM_Serialize, login_answer_10_rooms, login_answer(10));
-BENCHMARK_CAPTURE(BM_Parse, login_answer_10_rooms, login_answer(10), true);
-BENCHMARK_CAPTURE(BM_Serialize, user_update_1000, user_update(1000));
-BENCHMARK_CAPTURE(BM_Parse, user_update_1000, user_update(1000), true);
+// Each input is built once, when the benchmark is registered: RegisterBenchmark
+// stores a copy of its arguments, and every run borrows that copy.
+// BENCHMARK_CAPTURE would evaluate the arguments again for each run.
+void register_benchmarks() {
+  benchmark::RegisterBenchmark("BM_ReadItems/reply_8_items_of_64", BM_ReadItems,
+                               item_list(8, 64, false));
+  benchmark::RegisterBenchmark("BM_ReadItems/items_of_4096", BM_ReadItems,
+                               item_list(16, 4096, false));
+  // No whole items before the truncated one.
+  benchmark::RegisterBenchmark("BM_ReadItems/cut_short_65535", BM_ReadItems,
+                               item_list(0, 0, true));
+
+  const net::control_packet login = login_answer(10);
+  benchmark::RegisterBenchmark("BM_Serialize/login_answer_10_rooms", BM_Serialize, login);
+  benchmark::RegisterBenchmark("BM_Parse/login_answer_10_rooms", BM_Parse,
+                               login.serialize(), true);
+
+  const net::control_packet update = user_update(1000);
+  benchmark::RegisterBenchmark("BM_Serialize/user_update_1000", BM_Serialize, update);
+  benchmark::RegisterBenchmark("BM_Parse/user_update_1000", BM_Parse,
+                               update.serialize(), true);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN so that the inputs are built inside
+// main, after the command line has been accepted.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
